The jump_to_stroke tests barely check where a connection runs. They compare only x coordinates, and in the pairs that connect both strokes lie on one horizontal line. A connection that drifts vertically, or a maximum jump length measured along one axis, would go unnoticed. Please cover strokes that are offset in both directions, and a longer row of strokes with a colour change in it. Also check that refused cases leave the strokes' path data alone, that the maximum, layer and trim settings still allow what they should, and that merging and subpath splitting keep the whole drawing.

The present checks on a connection look at one coordinate. The test for same-coloured strokes builds a `Stroke` from the added node, asserts that it has one path, and compares `front().x` with 60 and `back().x` with 60 plus 10 mm in pixels. Nothing there reads `y`. The input cannot reveal much either, because both strokes of that pair lie on the line y=10.

A concrete case shows the gap. Suppose the command draws its connection from (60, 10) to (97.8, 30) instead of (97.8, 10), taking a millimetre as about 3.78 pixels. Under the present lines both x comparisons hold and the path count is 1, so the geometry checks pass. With the end's height compared as well, the same connection misses by 20 pixels against a tolerance of 0.001, and the test fails.

I therefore want one helper that takes a node and the four expected coordinates, asserts that there is a single path, and compares both ends in x and y. It keeps the 1e-3 tolerance that the x comparisons use today, so nothing is loosened. Repeating four `EXPECT_NEAR` lines for each connection would also work, but the new cases examine four connections between them, and the repetition would hide what differs from one to the next.

Checking y on a flat pair is still weak, because a height of 10 is the answer for every point of the drawing. I also want a pair whose second stroke starts 6 mm to the right of the first stroke's end and 8 mm below it. That makes the straight distance exactly 10 mm, a gap that already connects under the default settings in the existing test. The connection must then end at roughly (82.7, 40.2), so swapping or dropping a coordinate shows at once.

The same stepped pair is useful for the maximum jump length. With the maximum at 9 mm, the 10 mm jump must be refused, although neither the 6 mm nor the 8 mm component exceeds 9 on its own. The present case uses a flat pair and a maximum of 5, where the horizontal distance and the straight distance are the same number. An implementation that measured along one axis would pass it, but it would add a connection to the stepped pair and fail the new case.

The next gap is that the existing inputs never have more than two strokes in a row. A command that handled only the first pair, or forgot to move on to the latest stroke, would not be caught. I want three red strokes followed by two blue ones, which should give three connections: two in the red run and one in the blue run. Each one should sit directly before the stroke it leads to, as the pair test already requires for `b`.

The colour change in that row tests something that a second colour alone does not. `stitch_groups_to_stitch_plan` starts a new block at each change of colour, so a correct result has two blocks. If the blue connection were drawn in red, the order would become red, blue, red, blue, and the plan would have four blocks. If the command connected the last red stroke to the first blue one, there would be four connections instead of three. I can check both by counting, without relying on how the colour is written in the style attribute.

For the refused cases, the present loop asserts that there is no dashed connection and that two paths remain. That still allows a stroke to be stretched to meet its neighbour, which is close to what merging does on purpose. I want to compare the `d` attribute of `a` and `b` with the same body parsed afresh. Parsing the input again is simpler than storing expected strings beside each case, and it stays correct when a case changes. I compare only `d`, because loading a document through the command also brings it up to the current version, and that step may touch other attributes.

A refusal proves little without a matching case that goes through. Today only the trim case has such a counterpart, with `--exclude-trim=false`. A command that stopped connecting whenever a maximum was given, or whenever `--connect=layer` was set, would pass every refusal. I want to keep the trim counterpart and put a 10 mm gap under a 15 mm maximum and a pair inside a single layer beside it. The maximum of 15 also checks the unit: read as pixels, 15 would be far below the gap of about 38 pixels, and the connection would be missing.

The merge test compares the two x ends of the joined path and checks that no jump is left. A path that reached the second stroke, ran back and then went forward again could still satisfy both. Since the two strokes and the gap all run left to right on one line, every point should stay at y=10 and no point should lie left of the one before it. I allow 1e-2 there, the tolerance that the end of the joined path already has.

The subpath test asserts that the original element is gone and that the plan is one block without jumps. Losing one subpath entirely would also give one block without jumps. Uniting the bounding boxes of the resulting paths and expecting them to reach from x=10 to x=150 rules that out. I deliberately do not count the resulting paths, because that number depends on how the pieces are joined, and these lines promise nothing about it.

I leave some settings alone. I expect there are options for the minimum length and for ignoring stops, but their exact spelling would have to be checked first, and an unknown option would probably end the run with a usage error. The same goes for the default of `--connect`, so the layer counterpart passes the option explicitly. The gap in the long row is 40 pixels, the distance that the subpath test already bridges, so it should not run into a default limit.

These are only tests, so the command itself does not change. I cannot prove from the tests alone that the implementation measures the straight distance, but a jump length that ignored one axis would make little sense, so I expect the stepped case to hold. The opening comment speaks of pairs only and has to mention rows, and the comment above the refused cases has to explain the stepped pair and its 9 mm maximum.

@@ -1,4 +1,4 @@
-// jump_to_stroke on pairs of strokes: a dashed running stitch sews the way
+// jump_to_stroke on pairs and rows of strokes: a dashed running stitch sews the way
 // between same-coloured objects, and colours, short jumps, trims, layers
 // and merging decide where it does not.
 #include <gtest/gtest.h>
@@ -29,6 +29,25 @@
          stroke("b", "M " + std::to_string(x) + ",10 L " + std::to_string(x + 50) + ",10", second_color);
 }
 
+// Two strokes, the second starting 6 mm right of and 8 mm below the first's end: 10 mm away in a
+// straight line.
+std::string stepped_pair() {
+  const double x = 60 + 6 * PIXELS_PER_MM;
+  const std::string y = std::to_string(10 + 8 * PIXELS_PER_MM);
+  return stroke("a", "M 10,10 L 60,10") +
+         stroke("b", "M " + std::to_string(x) + "," + y + " L " + std::to_string(x + 50) + "," + y);
+}
+
+// Checks that the node draws a single path with these two ends.
+void expect_ends(const host::Element& node, double from_x, double from_y, double to_x, double to_y) {
+  Stroke line(node);
+  ASSERT_EQ(line.paths().size(), 1u);
+  EXPECT_NEAR(line.paths()[0].front().x, from_x, 1e-3);
+  EXPECT_NEAR(line.paths()[0].front().y, from_y, 1e-3);
+  EXPECT_NEAR(line.paths()[0].back().x, to_x, 1e-3);
+  EXPECT_NEAR(line.paths()[0].back().y, to_y, 1e-3);
+}
+
 std::vector<host::Element> connections(const host::Document& document) {
   // Added connections are recognised by their "3, 1" dash pattern.
   return document.xpath("//svg:path[contains(@style,'stroke-dasharray:3, 1')]");
@@ -49,17 +68,45 @@
   EXPECT_EQ(nodes[0].next_sibling(), r.document->get_element_by_id("b"));
   EXPECT_EQ(nodes[0].get("velunda:running_stitch_length_mm"), std::optional<std::string>("2.5"));
   EXPECT_EQ(nodes[0].get("velunda:running_stitch_tolerance_mm"), std::optional<std::string>("2"));
-  Stroke connection(nodes[0]);
-  ASSERT_EQ(connection.paths().size(), 1u);
-  EXPECT_NEAR(connection.paths()[0].front().x, 60, 1e-3);
-  EXPECT_NEAR(connection.paths()[0].back().x, 60 + 10 * PIXELS_PER_MM, 1e-3);
+  expect_ends(nodes[0], 60, 10, 60 + 10 * PIXELS_PER_MM, 10);
   // No jump left in the plan.
   StitchPlan plan = stitch_plan_of(*r.document, "//svg:path");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(jumps_within_blocks(plan), 0u);
 }
 
-// Each case must leave exactly the two original paths. The 2 mm gap is under the default minimum,
+// The connection leads to the second stroke's start in both directions, not only along x.
+TEST(JumpToStroke, AConnectionReachesAStrokeOnAnotherLine) {
+  auto r = run(stepped_pair(), {});
+  ASSERT_TRUE(r.document) << r.messages;
+  auto nodes = connections(*r.document);
+  ASSERT_EQ(nodes.size(), 1u);
+  expect_ends(nodes[0], 60, 10, 60 + 6 * PIXELS_PER_MM, 10 + 8 * PIXELS_PER_MM);
+}
+
+// Three red strokes, then two blue ones. Every stroke is connected to the one before it except at
+// the colour change, and each connection has its strokes' colour, so the plan has two blocks.
+TEST(JumpToStroke, ARowOfStrokesIsConnectedWithinEachColour) {
+  auto r = run(stroke("a", "M 10,10 L 60,10") + stroke("b", "M 100,10 L 150,10") +
+                   stroke("c", "M 190,10 L 240,10") + stroke("d", "M 10,60 L 60,60", "#0000ff") +
+                   stroke("e", "M 100,60 L 150,60", "#0000ff"),
+               {});
+  ASSERT_TRUE(r.document) << r.messages;
+  auto nodes = connections(*r.document);
+  ASSERT_EQ(nodes.size(), 3u);
+  EXPECT_EQ(nodes[0].next_sibling(), r.document->get_element_by_id("b"));
+  EXPECT_EQ(nodes[1].next_sibling(), r.document->get_element_by_id("c"));
+  EXPECT_EQ(nodes[2].next_sibling(), r.document->get_element_by_id("e"));
+  expect_ends(nodes[0], 60, 10, 100, 10);
+  expect_ends(nodes[1], 150, 10, 190, 10);
+  expect_ends(nodes[2], 60, 60, 100, 60);
+  StitchPlan plan = stitch_plan_of(*r.document, "//svg:path");
+  EXPECT_EQ(plan.size(), 2u);
+  EXPECT_EQ(jumps_within_blocks(plan), 0u);
+}
+
+// Each case must leave exactly the two original paths, with their path data untouched. The stepped
+// pair is 10 mm apart, over its 9 mm maximum. The 2 mm gap is under the default minimum,
 // 5 mm is a maximum below the 10 mm gap, the two strokes sit on separate layers under
 // --connect=layer, and the trim and stop flags sit on the first stroke.
 TEST(JumpToStroke, NothingIsAddedWhereNoConnectionBelongs) {
@@ -71,6 +118,7 @@
       {"different colours", pair(10, "#0000ff"), {}},
       {"a jump below the minimum", pair(2), {}},
       {"a jump above the maximum", pair(10), {"--maximum-jump-length=5"}},
+      {"a stepped jump above the maximum", stepped_pair(), {"--maximum-jump-length=9"}},
       {"a trim after the first", pair(10, "#ff0000", "velunda:trim_after='true'"), {}},
       {"a stop after the first", pair(10, "#ff0000", "velunda:stop_after='true'"), {}},
       {"different layers",
@@ -83,11 +131,24 @@
     ASSERT_TRUE(r.document) << c.what << r.messages;
     EXPECT_TRUE(connections(*r.document).empty()) << c.what;
     EXPECT_EQ(r.document->xpath("//svg:path").size(), 2u) << c.what;
+    auto before = host::Document::load_string(HEAD + c.body + "</svg>");
+    for (const char* id : {"a", "b"}) {
+      auto node = r.document->get_element_by_id(id);
+      ASSERT_TRUE(node) << c.what << ": " << id;
+      EXPECT_EQ(node.get("d"), before->get_element_by_id(id).get("d")) << c.what << ": " << id;
+    }
   }
-  // The trim case connects once the exclusion is off.
-  auto r = run(pair(10, "#ff0000", "velunda:trim_after='true'"), {"--exclude-trim=false"});
-  ASSERT_TRUE(r.document);
-  EXPECT_EQ(connections(*r.document).size(), 1u);
+  // The counterparts connect: the exclusion is off, the maximum is not reached, the layer is shared.
+  const Case connected[] = {
+      {"an ignored trim", pair(10, "#ff0000", "velunda:trim_after='true'"), {"--exclude-trim=false"}},
+      {"a jump below the maximum", pair(10), {"--maximum-jump-length=15"}},
+      {"one layer", "<g id='l1' inkscape:groupmode='layer'>" + pair(10) + "</g>", {"--connect=layer"}},
+  };
+  for (const auto& c : connected) {
+    auto r = run(c.body, c.args);
+    ASSERT_TRUE(r.document) << c.what << r.messages;
+    EXPECT_EQ(connections(*r.document).size(), 1u) << c.what;
+  }
 }
 
 // Merging leaves a single path with the id "b". It runs from the first stroke's start at x=10 to
@@ -103,6 +164,11 @@
   const auto& line = joined.paths()[0];
   EXPECT_NEAR(line.front().x, 10, 1e-3);
   EXPECT_NEAR(line.back().x, 110 + 10 * PIXELS_PER_MM, 1e-2);
+  // It stays on the strokes' line and never turns back.
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    EXPECT_NEAR(line[i].y, 10, 1e-2) << "point " << i;
+    EXPECT_GE(line[i].x, line[i > 0 ? i - 1 : 0].x - 1e-2) << "point " << i;
+  }
   StitchPlan plan = stitch_plan_of(*r.document, "//svg:path");
   EXPECT_EQ(jumps_within_blocks(plan), 0u);
 }
@@ -113,6 +179,11 @@
   auto r = run(stroke("a", "M 10,10 L 60,10 M 100,10 L 150,10"), {"--merge_subpaths=true"});
   ASSERT_TRUE(r.document) << r.messages;
   EXPECT_FALSE(r.document->get_element_by_id("a"));
+  // The outer ends of both subpaths are still drawn.
+  host::BoundingBox drawn;
+  for (const auto& path : r.document->xpath("//svg:path")) drawn |= path.bounding_box();
+  EXPECT_NEAR(drawn.left(), 10, 1e-2);
+  EXPECT_NEAR(drawn.right(), 150, 1e-2);
   StitchPlan plan = stitch_plan_of(*r.document, "//svg:path");
   ASSERT_EQ(plan.size(), 1u);
   EXPECT_EQ(jumps_within_blocks(plan), 0u);
